Long words in captions and messages cannot be divided when text is wrapped. A word wider than the available width gets a line of its own and runs past the edge, even if its author has put soft hyphens (U+00AD) into it, and those two bytes are passed on for drawing as ordinary text. Soft hyphens should work as usual: invisible unless a wrapped line ends at one, where a "-" is shown and counts towards the line's width. Mnemonic underlines must stay on their characters, and text without soft hyphens must lay out as before.

The wrapping code knows one kind of break, the space. `wrap` looks for the next `' '` from `pos`, takes everything up to it as the first word, and then adds further words as long as `text_width` stays within `width`. A word that is too wide keeps its own line, which is sensible as long as nothing says where the word may be divided. A soft hyphen says exactly that, but today it is treated as two ordinary bytes, 0xC2 0xAD. It offers no break, it is included in the measured string, and it stays in the `TextLine` that the caller receives.

Icon titles are the case where this probably matters most, because `screen.cpp` lays captions out against a fixed `IconSlotWidth`. The menu code passes `text::SingleLine`, so nothing wraps there, but a caption shared with a menu would still carry the raw character. So the work has two halves: soft hyphens have to leave the text in both the single-line and the multi-line path, and only `wrap` gets to use the places where they were.

I take the soft hyphens out before any measuring and keep their positions as byte offsets into the bare text. The file already treats the "&" marks this way, and the benefit is the same: `text_width` sees only what will be shown. The alternative is to leave the bytes in the text and teach `wrap` to skip them, but then each measured string and each finished line needs its own clean-up, and the single-line path needs another. Since `TextLine` is the type callers receive, the offsets go into a local `Paragraph` struct beside the line.

I also considered making this optional through a text flag. The flags are declared in `canvas.h`, and callers would have to opt in one by one. A soft hyphen has no sensible meaning as a visible character in the middle of a line, so I prefer to honour it unconditionally, including with `NoPrefix`, which concerns only "&".

Finding the next break becomes a small helper, `next_break`: the next blank or the end of the text, unless a recorded hyphen offset lies strictly after `from` and strictly before that blank. These two strict comparisons settle the awkward positions. A soft hyphen at the start or end of a word is never a break, so no line consists of a lone "-". Two soft hyphens in a row give the same offset twice, and `std::upper_bound` passes both once a line has started there. The search also always moves forward, so the loop ends.

Take "Donau", a soft hyphen and "dampf", with a font where each character is 6 pixels wide and a wrap width of 42. Today there is no space, so `end` is `t.size()`, the inner loop does not run, and the result is a single line of 12 bytes with the soft hyphen still inside. With the new code the bare text is "Donaudampf" with a hyphen offset of 5. The first break is 5, the whole word measures 60 and does not fit, and the lines are "Donau-" and "dampf". At a width of 60 the result is the single line "Donaudampf".

The greedy loop needs one change beyond the new break. At present it stops at the first candidate that is too wide, which is right for spaces, because adding another word does not normally make the line narrower. A divided word is different, since its candidate includes a "-" that disappears when the word continues. In a proportional font, "Fal-" may be too wide where "Fall" fits. So a candidate that fails inside a word must not end the search; the loop goes on to the end of that word and stops only if the candidate there is too wide as well.

Underlines have to be rebased when bytes disappear in front of them. With `SingleLine`, "a", a soft hyphen and "&b" gives today a four-byte text with the underline at offset 3. Afterwards it is "ab" with the underline at 1. I reuse `slice` for the pieces between soft hyphens, so its rebasing applies, and I add the length already collected. An "&" directly before a soft hyphen marks the hyphen itself, and that mark goes with it. The "-" at a line's end is appended after slicing, so it is never underlined.

Text without soft hyphens must come out as it does now. In that case `hyphens` is empty, `next_break` returns the same positions as the two `find` calls, the measured strings are the same, and the loop stops at the same candidate. Leading blanks still give an empty first line when the first word does not fit after them, and trailing blanks still add no line. A paragraph made only of soft hyphens becomes empty and is pushed as one empty line.

Tests should pin down both widths of the "Donaudampf" example, the `SingleLine` underline at 1, soft hyphens beside a blank and doubled ones, and a word divided twice. A word whose "-" candidate is too wide while the whole word fits deserves its own case, with the width taken from `text_width` because it depends on the font. The comment on `draw_text` in `canvas.h` speaks only of breaks between words, so it should mention soft hyphens at the next opportunity.

@@ -1,11 +1,15 @@
 /*
  * Turns a text into display lines in two steps: the "&" marks are taken out first, then the bare
- * text is cut at line ends and, if asked, at spaces. Widths are therefore measured without the
- * marks. Underlines travel as byte offsets, and each cut has to rebase them to the new line.
+ * text is cut at line ends and, if asked, at spaces and soft hyphens. The soft hyphens are taken
+ * out before that cut, and a word divided at one shows "-" there. Widths are therefore measured
+ * without either. Underlines travel as byte offsets, and each cut has to rebase them to the new
+ * line.
  */
 #include "platform/gfx/text_layout.h"
 
 #include "platform/gfx/canvas.h"
+
+#include <algorithm>
 
 namespace platform::gfx {
 
@@ -40,27 +44,62 @@
     return out;
 }
 
-// Greedy wrapping at spaces; a word wider than the width keeps a line of its own.
-void wrap(const Font& font, const TextLine& para, int width, std::vector<TextLine>& out) {
-    const std::string& t = para.text;
+// U+00AD in UTF-8: a place where a word may be divided, shown only if a line ends there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// A text without its soft hyphens, and the byte offsets in it where they were.
+struct Paragraph {
+    TextLine line;
+    std::vector<std::size_t> hyphens;
+};
+
+// Takes the soft hyphens out; a mark on one goes with it, the others move along.
+Paragraph take_soft_hyphens(const TextLine& line) {
+    Paragraph out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(line.text.find(SoftHyphen, pos), line.text.size());
+        const TextLine part = slice(line, pos, end);
+        for (std::size_t m : part.underlined)
+            out.line.underlined.push_back(out.line.text.size() + m);
+        out.line.text += part.text;
+        if (end == line.text.size()) return out;
+        out.hyphens.push_back(out.line.text.size());
+        pos = end + SoftHyphen.size();
+    }
+}
+
+// Where the word at `from` ends or, if that comes first, may be divided after its start.
+std::size_t next_break(const Paragraph& para, std::size_t from) {
+    const std::size_t end = std::min(para.line.text.find(' ', from), para.line.text.size());
+    const auto h = std::upper_bound(para.hyphens.begin(), para.hyphens.end(), from);
+    return h != para.hyphens.end() && *h < end ? *h : end;
+}
+
+// Greedy wrapping at spaces and soft hyphens; a word, or a part of a divided one, that is wider
+// than the width keeps a line of its own.
+void wrap(const Font& font, const Paragraph& para, int width, std::vector<TextLine>& out) {
+    const std::string& t = para.line.text;
+    const auto divides = [&t](std::size_t at) { return at < t.size() && t[at] != ' '; };
     std::size_t pos = 0;
     do {
-        std::size_t end = t.find(' ', pos);
-        if (end == std::string::npos) end = t.size();
-        std::size_t best = end; // the first word always goes on the line
+        std::size_t end = next_break(para, pos);
+        std::size_t best = end; // the first word or part always goes on the line
         while (end < t.size()) {
-            std::size_t next = t.find(' ', t.find_first_not_of(' ', end));
-            if (next == std::string::npos) next = t.size();
-            // Measured whole from the line's start, inner blanks included, up to the end of the
-            // next word.
-            if (text_width(font, std::string_view(t).substr(pos, next - pos)) > width) break;
-            best = end = next;
+            end = next_break(para, t.find_first_not_of(' ', end));
+            // Measured whole from the line's start, inner blanks included, up to the next break.
+            // Inside a word the "-" counts too; without it the rest of the word may still fit.
+            if (text_width(font, t.substr(pos, end - pos) + (divides(end) ? "-" : "")) <= width)
+                best = end;
+            else if (!divides(end))
+                break;
         }
         std::size_t line_end = best;
         while (line_end > pos && t[line_end - 1] == ' ') --line_end;
-        out.push_back(slice(para, pos, line_end));
-        // Blanks at the break are skipped, so the next line starts with a word, and blanks at the
-        // text's end give no extra line.
+        out.push_back(slice(para.line, pos, line_end));
+        if (divides(best)) out.back().text += '-';
+        // Blanks at the break are skipped, so the next line starts with a word or the rest of
+        // one, and blanks at the text's end give no extra line.
         pos = t.find_first_not_of(' ', best);
     } while (pos != std::string::npos && pos < t.size());
 }
@@ -80,17 +119,18 @@
                 if (m == i) one.underlined.push_back(one.text.size());
             one.text += all.text[i];
         }
-        lines.push_back(std::move(one));
+        lines.push_back(take_soft_hyphens(one).line);
         return lines;
     }
     std::size_t pos = 0;
     while (true) {
         std::size_t end = all.text.find_first_of("\r\n", pos);
-        const TextLine para = slice(all, pos, end == std::string::npos ? all.text.size() : end);
-        if ((flags & text::WordBreak) && !para.text.empty())
+        const Paragraph para =
+            take_soft_hyphens(slice(all, pos, end == std::string::npos ? all.text.size() : end));
+        if ((flags & text::WordBreak) && !para.line.text.empty())
             wrap(font, para, wrap_width, lines);
         else
-            lines.push_back(para);
+            lines.push_back(para.line);
         if (end == std::string::npos) break;
         // "\r\n" counts as one line end, a lone "\r" or "\n" as one each. A text that finishes
         // with a line end gets an empty last line.
